The parse tests give every datagram a fresh search and one fixed sender. A real search reads one answer after another, so nothing here would notice state carried over between messages. Let a test read several datagrams from different senders through the same search. Then check that a later answer shows its own sender, types and scopes, even after an unreadable datagram.

Read constructs a ProbeSearch, feeds it one datagram with the sender "10.1.1.1", calls Receive once and lets the search go. That isolates the cases from each other, but it also means that no test going through Read makes a second Receive on the same object. ProbeSearch is built for exactly that: it receives ProbeMatches messages one at a time, with one object per search. If a prefix declaration, a scopes flag or a sender survived from one message into the next, these tests would still pass.

I want the search and the sender to be choices of the test, so I put the feeding and receiving into an overload of Read that takes both. The existing two-argument Read keeps its signature, creates its own ProbeSearch and passes "10.1.1.1" on, so its callers get what they get today. Giving the existing function a defaulted sender would not be enough, because the object would still be new on each call. Calling Feed and Receive by hand in the new test would work, but it would repeat the callback that collects the entries.

The new test sends three datagrams through one search, chosen so that leftovers would show. The first binds nvt to the ONVIF network namespace, has a scope and comes from "10.1.1.2". The second is the text "garbage" from "10.1.1.9". The third binds the same prefix nvt to "urn:other", has no scopes and comes from "10.1.1.3". Reusing the prefix matters, since with a different one a surviving declaration could go unnoticed.

With the present Read, the first datagram gives one entry whose from is "10.1.1.1", whatever sender the test has in mind, and the third is parsed by an object that has never seen the first. With the overload, the first gives received 1 and an entry with from "10.1.1.2" that IsVideoTransmitter accepts. The garbage gives received 0 and no entries. The third gives received 1 and an entry for "urn:uuid:b" with from "10.1.1.3", hasScopes false, and types that IsVideoTransmitter rejects even though they are written nvt:NetworkVideoTransmitter.

These expectations rest on the contract of ProbeSearch: Feed makes the next Receive read the given datagram, and Receive returns 1 for a ProbeMatches and 0 for anything else. The unreadable datagram sits in the middle because a search goes on after a failed receive until its limit is reached, so a parse error must not spoil the answer behind it. I leave LastError out of the checks, since it is only described as the error of the last failed call and says nothing about its value after a success. The size checks use ASSERT because the lines after them index the vectors. The comment about a new ProbeSearch per call moves to the two-argument Read, the only one of the two for which it holds.

@@ -38,16 +38,22 @@
     return e + "<d:XAddrs>" + xaddrs + "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>";
 }
 
-std::vector<ProbeMatch> Read(const std::string &datagram, int *received)
+// One receive on a search the test holds, for several datagrams in a row from senders of its choice.
+std::vector<ProbeMatch> Read(ProbeSearch &search, const std::string &datagram, const std::string &from, int *received)
 {
     // The datagram must be fed before Receive, which hands each entry to the callback and returns
-    // the count stored in received. A new ProbeSearch per call keeps one datagram from reaching
-    // the next test case.
-    ProbeSearch search;
-    search.Feed(datagram.data(), datagram.size(), "10.1.1.1");
+    // the count stored in received.
+    search.Feed(datagram.data(), datagram.size(), from);
     std::vector<ProbeMatch> out;
     *received = search.Receive([&](const ProbeMatch &m) { out.push_back(m); });
     return out;
+}
+
+std::vector<ProbeMatch> Read(const std::string &datagram, int *received)
+{
+    // A new ProbeSearch per call keeps one datagram from reaching the next test case.
+    ProbeSearch search;
+    return Read(search, datagram, "10.1.1.1", received);
 }
 
 TEST(ProbeMatchesParse, EntriesWithTheirTypesWhateverThePrefix)
@@ -102,4 +108,34 @@
     EXPECT_EQ(1, received);   // an empty answer is still an answer
 }
 
+TEST(ProbeMatchesParse, OneSearchKeepsItsDatagramsApart)
+{
+    ProbeSearch search;
+    int received = 0;
+    std::vector<ProbeMatch> first = Read(
+        search, Matches("xmlns:nvt=\"http://www.onvif.org/ver10/network/wsdl\"",
+                        Entry("urn:uuid:a", "nvt:NetworkVideoTransmitter", "onvif://www.onvif.org/name/A", "http://10.1.1.2/")),
+        "10.1.1.2", &received);
+    ASSERT_EQ(1, received);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("10.1.1.2", first[0].from);
+    EXPECT_TRUE(IsVideoTransmitter(first[0].types)) << first[0].types;
+    EXPECT_TRUE(first[0].hasScopes);
+
+    // A failed receive does not spoil the answer after it.
+    EXPECT_TRUE(Read(search, "garbage", "10.1.1.9", &received).empty());
+    EXPECT_EQ(0, received);
+
+    // The same prefix, now of another namespace, and no scopes: nothing of the first answer is left.
+    std::vector<ProbeMatch> second = Read(
+        search, Matches("xmlns:nvt=\"urn:other\"", Entry("urn:uuid:b", "nvt:NetworkVideoTransmitter", "", "http://10.1.1.3/")),
+        "10.1.1.3", &received);
+    ASSERT_EQ(1, received);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("urn:uuid:b", second[0].endpoint);
+    EXPECT_EQ("10.1.1.3", second[0].from);
+    EXPECT_FALSE(IsVideoTransmitter(second[0].types)) << second[0].types;
+    EXPECT_FALSE(second[0].hasScopes);
+}
+
 } // namespace
